When "levels/" holds more mappacks than the catalogue can take, the ones that get left out depend on the order in which the system happens to list the directories. The same set of mappacks can give a different catalogue on another machine. The user's own mappacks are read last, so they are the first to lose their place.

The catalogue should keep the mappacks that come first in byte-wise name order, wherever they are stored. Catalogues within the limit must stay as they are. The message about the limit keeps its wording and still appears once per load, now after any messages about names that are too long.

The catalogue is filled in the order in which readdir returns the entries, and it is sorted only afterwards. As long as everything fits, that order has no effect, because sortarray puts the names in byte-wise order at the end. Once the table is full, it decides the contents: each further name meets the check against MAPPACKS_MAX and is skipped, however early it would sort.

readdir promises no order. It depends on the file system and on how the directory came about, so two machines with identical mappacks can keep different ones. Copying a data directory can be enough to change which mappack is missing. The sorted list hides this, because the result looks orderly while its selection is arbitrary.

The user's own directory makes the matter worse. paths_listing_dirs returns the data directory first and the user's second, and the loop reads them in that order. If the installed data alone fills the table, a mappack that exists only in the user's directory is always left out, whatever its name.

The cause is that the limit is applied before the order is known. The fix is to apply the limit to the ordered names, so that the set of names on disk determines what is kept and the reading order does not. I also want both directories treated as one set, since a name found in both is a single catalogue entry anyway.

The simplest version would collect every name in a vector, sort it, drop the duplicates and cut it at the limit. That works, but it holds every name of an arbitrarily large directory only to discard most of them. A std::set that never keeps more than MAPPACKS_MAX names gives the same result: each name goes in, and if the set has then grown past the limit, its last name comes out. The set also handles duplicates, so already_listed and its before count are no longer needed.

Dropping the last name is safe at any point during the reading. A dropped name has at least MAPPACKS_MAX distinct names ahead of it, and further names can only push it further back, so it could never belong to the final selection. If the same name turns up again in the second directory, it goes in, sorts last and comes out again. The result is therefore the first MAPPACKS_MAX names of the union of both directories, whichever order they arrive in.

I considered giving the user's own mappacks priority over the installed ones. That would also be deterministic, but it would make the selection depend on where a mappack is stored, while the list itself makes no such distinction. One rule based on the name is easier to explain, and it lets a user's mappack in whenever it sorts early enough. The price is that a new mappack with an early name can push out an installed one that sorts last.

Suppose the installed directory holds pack0001 to pack1001, there is no separate user directory, and readdir returns pack0500 last. MAPPACKS_MAX is 1000, so the present code fills the table with the other 1000 names, prints the message about the limit and leaves out pack0500. With the bounded set, the 1001st insertion pushes out pack1001, and pack0500 stays. If readdir returned pack0001 last, the present code would lose pack0001 instead, while the new code would still leave out pack1001.

Now take an ordinary case, with alpha, beta and gamma installed and beta and Delta in the user's directory. The present code stores three names, skips the second beta because before is 3 and already_listed finds it, and then adds Delta. Sorting gives Delta, alpha, beta, gamma. The set holds the same four names in the same order, because an upper-case D sorts before a lower-case a in byte order. No name is dropped, so no message appears.

The order itself must not shift, since callers address mappacks by index and menus step through them. sortarray is declared to sort in ascending byte order, and std::string compares char data as unsigned bytes, just as strcmp does. Names with bytes above 127, such as UTF-8 names, therefore still come after the ASCII ones. With the set already in order, I can copy it straight into mappacks, so both the pointer array and the call to sortarray go, along with the include of engine/utils.h that served it.

The filters on single entries stay as they are. "." and ".." are skipped, and a name longer than MAPPACK_NAME_MAX is reported and left out before it can take a place in the set. Every name that reaches the table therefore has at most 100 bytes, and copying its size plus one byte for the terminator fits the row of MAPPACK_NAME_MAX + 1. A directory that cannot be opened still contributes nothing, and the other one is still read.

The message about the limit needs one flag that is set whenever a name is pushed out. That happens exactly when there are more than MAPPACKS_MAX distinct acceptable names, which is also when the present code prints it. Exactly 1000 names cause no drop and no message. The one visible difference is timing: the message now comes after both directories have been read, so it follows any complaints about long names instead of possibly appearing between them. Its wording stays, and it still appears at most once per load.

The table is also reloaded within a running program, for instance by the tape player. The names found are local to each load, and the table is cleared before it is filled, so nothing carries over from one load to the next. The debug output and the level counting run on the finished table as before. I also extend the comment at the top of the file, because which mappacks survive the limit is now a rule worth stating.

A test should create more than MAPPACKS_MAX entries in an order that differs from their sorted order and check that exactly the first ones by name remain. A second case should fill the installed directory to the limit and add an early-sorting name in the user's directory, which must then be listed while the last installed name disappears. It is also worth checking that a name present in both directories counts once when the total is exactly at the limit, with no message on stderr. A small catalogue with mixed case would pin the unchanged order.

@@ -1,18 +1,20 @@
 // The mappack catalogue: every entry of "levels/" is a mappack (of the
 // installed data and of the user's own when they differ), listed in
 // byte-wise order, with the number of its levels counted from 1 up to the
-// first missing one.
+// first missing one. Of more than MAPPACKS_MAX mappacks the first ones in that
+// order are kept, whatever order the directories list them in.
 #include "engine/mappack.h"
 
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "engine/configfile.h"
 #include "engine/level_file.h"
 #include "engine/paths.h"
-#include "engine/utils.h"
 
 static char mappacks[MAPPACKS_MAX][MAPPACK_NAME_MAX + 1];
 static int mappacksentrys_ = 0;
@@ -34,14 +36,41 @@
     return true;
 }
 
-// Whether name is among the first count entries (those of an earlier
-// directory; one directory never lists a name twice).
-static bool already_listed(const char *name, int count)
+// The names found so far: each once, in byte-wise order (std::string compares
+// unsigned bytes, as strcmp does), at most MAPPACKS_MAX of them.
+struct mappack_names {
+    std::set<std::string> names;
+    bool dropped = false;  // whether a name had to go for want of room
+};
+
+// Adds name. Beyond MAPPACKS_MAX the last name in order goes, which may be
+// the new one; it has enough names before it never to be needed again.
+static void add_name(mappack_names &found, const char *name)
 {
-    for (int i = 0; i < count; i++)
-        if (strcmp(mappacks[i], name) == 0)
-            return true;
-    return false;
+    found.names.insert(name);
+    if (found.names.size() <= MAPPACKS_MAX)
+        return;
+    found.names.erase(std::prev(found.names.end()));
+    found.dropped = true;
+}
+
+// Adds the entries of the directory path; one that cannot be opened adds
+// nothing.
+static void read_names(mappack_names &found, const std::string &path)
+{
+    DIR *dir = opendir(path.c_str());
+    if (dir == nullptr)
+        return;
+    while (struct dirent *e = readdir(dir)) {
+        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
+            continue;
+        if (strlen(e->d_name) > MAPPACK_NAME_MAX) {
+            fprintf(stderr, "Mappack name too long, left out: %s\n", e->d_name);
+            continue;
+        }
+        add_name(found, e->d_name);
+    }
+    closedir(dir);
 }
 
 void load_mappacks_list()
@@ -53,38 +82,17 @@
     // The installed mappacks and the user's own, each name once.
     std::string dirs[2];
     const int ndirs = paths_listing_dirs("levels/", dirs);
-    bool full_reported = false;
-    for (int d = 0; d < ndirs; d++) {
-        DIR *dir = opendir(dirs[d].c_str());
-        if (dir == nullptr)
-            continue;
-        const int before = mappacksentrys_;
-        while (struct dirent *e = readdir(dir)) {
-            if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
-                continue;
-            const size_t len = strlen(e->d_name);
-            if (len > MAPPACK_NAME_MAX) {
-                fprintf(stderr, "Mappack name too long, left out: %s\n", e->d_name);
-                continue;
-            }
-            if (already_listed(e->d_name, before))
-                continue;
-            if (mappacksentrys_ >= MAPPACKS_MAX) {
-                if (!full_reported)
-                    fprintf(stderr, "More than %d mappacks, the rest is left out.\n", MAPPACKS_MAX);
-                full_reported = true;
-                continue;
-            }
-            memcpy(mappacks[mappacksentrys_], e->d_name, len + 1);
-            mappacksentrys_++;
-        }
-        closedir(dir);
+    mappack_names found;
+    for (int d = 0; d < ndirs; d++)
+        read_names(found, dirs[d]);
+    if (found.dropped)
+        fprintf(stderr, "More than %d mappacks, the rest is left out.\n", MAPPACKS_MAX);
+
+    // The set is in order already and fits the table.
+    for (const std::string &name : found.names) {
+        memcpy(mappacks[mappacksentrys_], name.c_str(), name.size() + 1);
+        mappacksentrys_++;
     }
-
-    static char *names[MAPPACKS_MAX];
-    for (int i = 0; i < mappacksentrys_; i++)
-        names[i] = mappacks[i];
-    sortarray(names, mappacksentrys_);
 
     if (get_config_bool_debug()) {
         printf("%d MAPPACKS FOUND\n", mappacksentrys_);
